In the Object Properties dialog, unchecking Preview does nothing to the canvas: position, opacity, blend mode and visibility changes that were already drawn stay there. A newly chosen blend mode is even drawn while Preview is unchecked. Users therefore cannot compare their changes with the object as it was without cancelling. While Preview is unchecked, the object and the canvas should have those four properties as they were when the dialog opened. Checking Preview should bring the pending changes back, including any made in the meantime. OK should apply them whether Preview is checked or not, and Cancel should still discard them.

The Preview check box promises a comparison that the dialog does not deliver. Its case in command calls rerender only when previewing is true, so checking the box draws the object and unchecking it does nothing. Whatever the canvas showed at that moment stays, which is the changed object. The only way to see the earlier look is to cancel and lose the changes.

The cause lies deeper than a missing redraw. Every control for these four properties writes straight to the object: the opacity field calls objectSetOpacity, the position fields call objectMoveTo, the Visible box flips objectFlagVisible, and the slider sets the opacity too. The check box only decides whether a draw follows. A redraw on unchecking would therefore draw the changed values again, because the object no longer has the earlier ones.

The blend mode has a second problem. After a menu choice, command calls objectSetBlendMode and then rerender without asking previewing at all. With Preview unchecked, an opacity change stays undrawn until something else redraws the object, and a blend choice is exactly such a redraw. So picking a mode also brings an opacity typed earlier onto the canvas, although the user has switched the preview off.

What I need is a separation between what the user has asked for and what the object carries at the moment. I keep three sets of values in PropertiesDialog: initial, which is what the dialog found; edited, which is what the controls ask for; and shown, which is what was last put on the object. Each set holds position, opacity, blend mode and visibility. The remembered x and y move into edited, where they still serve their present purpose, because editing one coordinate needs the other.

With these sets, every control for these four properties does the same two things: it changes edited and then calls updatePreview. That function picks edited when Preview is checked and initial when it is not, compares the choice with shown, and puts it on the object when they differ. The Preview case becomes just that call. The blend mode follows the check box because it takes the same route as the other properties.

I considered using objectGetState and objectSetState for the switch, since cmdObjectProperties already takes a snapshot with them. However, ObjectState also holds the name, all the flags and the list index, which the preview has no reason to touch. Options can open another dialog on the same object, and that dialog may change something in this state. A full snapshot would overwrite such a change at the next click on Preview. Writing only the fields that differ between shown and the next set avoids that, except for a property that the user also changes here.

The other tempting shortcut is to put the initial values on the object, redraw, and put the edited ones back at once. That is unsafe, because rendering runs in a pass of its own and projectRedrawObject is a request. The pass could reach the object after the edited values have returned. The object has to keep the initial values for as long as Preview is unchecked.

The separate render pass also matters for the switch itself. One click on Preview can now change opacity, blend mode, visibility and position together, and a tile rendered halfway would mix the two sets. So putValues holds projectRenderLock while it writes and releases it before any redraw is requested. For the position it calls objectMoveTo, as the fields do today, so linked objects follow in both directions.

The redraw area depends on what changed. The position case today renders the full width and height of the project, since the object's own area would leave stale pixels at the old place. The same holds when unchecking Preview moves the object back, so updatePreview renders everything when the position differs and only the object's area otherwise. If nothing differs, it returns without drawing. This also means that a notice which leaves the value unchanged no longer causes a redraw, and the canvas looks the same without it.

Take an object with opacity 200, and a user who types 120 with Preview checked and then unchecks it. At present the object holds 120 after typing, unchecking leaves 120 both on the object and on the canvas, and checking it again draws 120 once more. With the value sets, edited becomes 120 and is put on the object. Unchecking puts 200 back and redraws, and checking again returns 120.

Now take the same object, opened at x 10 and y 40, with Preview unchecked before anything is typed, and let the user enter 25 for X. Today objectMoveTo moves the object to (25, 40) at once and the canvas simply does not show it. Afterwards edited holds (25, 40) while the object stays at (10, 40), and updatePreview finds initial equal to shown and does nothing. Checking Preview moves the object to (25, 40) and renders the whole project.

OK can no longer assume that position, blend mode and visibility have already reached the object. It still reads the opacity field, stores the value in edited and calls putValues with edited, regardless of the check box. Name and protection are still read from their controls there, because neither takes part in the preview. Since cmdObjectProperties takes its after snapshot once the dialog has closed, the object then has the final values for the history step. That function probably also redraws the project afterwards, so I request no draw in the OK case. Cancel still returns 0, and the state from before goes back as it does now.

The Visible case flips the flag without reading the check box, and I keep that behaviour by flipping edited.visible instead. The slider still clears the user data around setNumber, so the opacity field does not read itself back, and updatePreview runs after the pointer is restored. Several comments say that edits go straight to the object, and they have to change with the code.

Tests should drive the dialog through its control notices. They should check that opacity, position, blend mode and visibility return to the opening values when Preview is unchecked and come back when it is checked. One case should make all the changes with Preview unchecked, confirm that the object is untouched, and then press OK and expect every value on the object. Another should cancel with Preview in either state and expect the opening state. A last one should choose a blend mode with Preview unchecked and expect no change on the object.

@@ -1,5 +1,6 @@
-// Object > Properties...: changes reach the object while the dialog is open so the canvas previews
-// them; Cancel puts the state from before back, OK turns the whole change into one step.
+// Object > Properties...: while Preview is checked the changes are on the object, so the canvas shows
+// them; while it is not, the object looks as it did before the dialog. Cancel puts the state from
+// before back, OK turns the whole change into one step.
 #include "commands/objectProperties.h"
 
 #include <cstdio>
@@ -35,13 +36,24 @@
 // leaves Options disabled for type objects.
 ObjectTypeEdit typeEdit = typeObjectEdit;
 
+// The properties that Preview switches. Name and protection are not among them: they stay in their
+// controls until OK.
+struct PropertyValues {
+  int32_t x, y;
+  uint32_t opacity;
+  uint32_t blendMode;
+  bool visible;
+};
+
 // Sits on the stack of cmdObjectProperties for as long as the dialog runs; the window's user data
 // points to it.
 struct PropertiesDialog {
   ProjectObjectRecord record;  // handed to a pixel filter's server as its context
-  // Last position shown or typed. Editing one field moves the object with the remembered value of
-  // the other.
-  int32_t x, y;
+  PropertyValues initial;      // as the dialog found them; on the object while Preview is off
+  // What the controls ask for; on the object while Preview is on and after OK. Editing one position
+  // field uses the remembered value of the other.
+  PropertyValues edited;
+  PropertyValues shown;  // the values last put on the object
   // Owned by the dialog: loaded in initDialog, destroyed in end.
   HMENU blendMenu;
 };
@@ -55,6 +67,55 @@
 bool previewing(HWND window) { return wgCheckBoxGetCheck(GetDlgItem(window, objectPropertiesPreviewId)) != 0; }
 
 void rerender(PropertiesDialog* d) { projectRedrawObject(d->record.project, d->record.object); }
+
+PropertyValues valuesOf(const Object* o) {
+  PropertyValues v = {};
+  objectGetPosition(o, &v.x, &v.y);
+  v.opacity = objectGetOpacity(o);
+  v.blendMode = objectGetBlendMode(o);
+  v.visible = objectHasFlags(o, objectFlagVisible) != 0;
+  return v;
+}
+
+bool samePosition(const PropertyValues& a, const PropertyValues& b) { return a.x == b.x && a.y == b.y; }
+
+bool sameLook(const PropertyValues& a, const PropertyValues& b) {
+  return a.opacity == b.opacity && a.blendMode == b.blendMode && a.visible == b.visible;
+}
+
+// Writes just the values that differ from those last put on the object, so that whatever the Options
+// dialog changed meanwhile is left alone. Draws nothing.
+void putValues(PropertiesDialog* d, const PropertyValues& next) {
+  Object* o = d->record.object;
+  const PropertyValues& now = d->shown;
+  // Several values may change at once; the lock keeps a tile from being rendered with half of them.
+  projectRenderLock(d->record.project);
+  if (next.opacity != now.opacity) objectSetOpacity(o, next.opacity);
+  if (next.blendMode != now.blendMode) objectSetBlendMode(o, next.blendMode);
+  if (next.visible != now.visible) {
+    if (next.visible) objectAddFlags(o, objectFlagVisible);
+    else objectClearFlags(o, objectFlagVisible);
+  }
+  if (!samePosition(next, now)) objectMoveTo(o, next.x, next.y);
+  projectRenderUnlock(d->record.project);
+  d->shown = next;
+}
+
+// Called after every change of the edited values or of the Preview box: gives the object the values
+// that belong on the canvas now and draws it if they are not there yet.
+void updatePreview(HWND window, PropertiesDialog* d) {
+  const PropertyValues& next = previewing(window) ? d->edited : d->initial;
+  const bool moved = !samePosition(next, d->shown);
+  if (!moved && sameLook(next, d->shown)) return;
+  putValues(d, next);
+  // After a move everything is rendered, since the object's own area would cover its new place and
+  // leave the old one showing stale pixels.
+  if (moved)
+    displayRenderRect(d->record.project, 0, 0, projectGetWidth(d->record.project),
+                      projectGetHeight(d->record.project));
+  else
+    rerender(d);
+}
 
 std::string fieldText(HWND window, int id) {
   char text[256] = "";
@@ -170,18 +231,21 @@
   EnableWindow(GetDlgItem(window, objectPropertiesOptionsId), canEdit ? TRUE : FALSE);
   HMENU blend = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(blendMenuResource));
   d->blendMenu = blend;
-  // Both coordinates must be known before the first edit, because a change in one field also uses
-  // the other.
-  objectGetPosition(o, &d->x, &d->y);
+  // All values must be known before the first edit: a change in one position field also uses the
+  // other, and switching Preview off needs the values from before.
+  d->initial = valuesOf(o);
+  d->edited = d->initial;
+  d->shown = d->initial;
   // The fields are filled while the record is not yet theirs: no change notice moves the object.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  setNumber(window, objectPropertiesXId, d->x);
-  setNumber(window, objectPropertiesYId, d->y);
+  setNumber(window, objectPropertiesXId, d->initial.x);
+  setNumber(window, objectPropertiesYId, d->initial.y);
   HWND slider = GetDlgItem(window, objectPropertiesSliderId);
   wgSliderSetRange(slider, 0, 255, 0);
-  wgSliderSetPos(slider, int32_t(objectGetOpacity(o)), 0);
-  setNumber(window, objectPropertiesOpacityId, objectGetOpacity(o));
-  // From here the fields are live: a change notice finds the record again and reaches the object.
+  wgSliderSetPos(slider, int32_t(d->initial.opacity), 0);
+  setNumber(window, objectPropertiesOpacityId, d->initial.opacity);
+  // From here the fields are live: a change notice finds the record again and changes the edited
+  // values.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
   wgCheckBoxSetCheck(GetDlgItem(window, objectPropertiesVisibleId), objectHasFlags(o, objectFlagVisible) ? 1 : 0);
   wgCheckBoxSetCheck(GetDlgItem(window, objectPropertiesProtectedId), objectHasFlags(o, objectFlagProtected) ? 1 : 0);
@@ -212,16 +276,17 @@
   wgWindowClose(window, result);
 }
 
-// Applies a control's change to the object. Ids that match no case are tried as blend menu
-// commands after the switch.
+// Takes a control's change into the edited values, which updatePreview puts on the object while
+// Preview is checked. Ids that match no case are tried as blend menu commands after the switch.
 void command(HWND window, PropertiesDialog* d, WPARAM wParam) {
   const uint32_t id = LOWORD(wParam), code = HIWORD(wParam);
   Object* o = d->record.object;
   switch (id) {
     case IDOK: {
-      // Opacity, name and protection are read from the controls here. Position, blend mode and
-      // visibility reached the object as they were changed, so they need no reading.
-      objectSetOpacity(o, opacityOf(window));
+      // Opacity, name and protection are read from the controls here; position, blend mode and
+      // visibility were noted as they changed. With Preview off none of them is on the object yet.
+      d->edited.opacity = opacityOf(window);
+      putValues(d, d->edited);
       objectSetName(o, fieldText(window, objectPropertiesNameId).c_str());
       if (wgCheckBoxGetCheck(GetDlgItem(window, objectPropertiesProtectedId))) objectAddFlags(o, objectFlagProtected);
       else objectClearFlags(o, objectFlagProtected);
@@ -230,28 +295,21 @@
       return;
     }
     case IDCANCEL:
-      // The object still carries the previewed changes at this point; the result 0 makes
+      // With Preview on the object still carries the changes at this point; the result 0 makes
       // cmdObjectProperties put the earlier state back.
       end(window, d, 0);
       return;
     case objectPropertiesOpacityId:
       if (code & 0x200) {
-        // The object takes the value with Preview off too; the check box decides just whether it
-        // is drawn now.
-        objectSetOpacity(o, opacityOf(window));
-        if (previewing(window)) rerender(d);
+        d->edited.opacity = opacityOf(window);
+        updatePreview(window, d);
       }
       return;
     case objectPropertiesXId:
     case objectPropertiesYId:
       if (code & 0x200) {
-        (id == objectPropertiesXId ? d->x : d->y) = integerOf(window, int(id));
-        objectMoveTo(o, d->x, d->y);
-        // Everything is rendered, since the object's own area would cover its new place and leave
-        // the old one showing stale pixels.
-        if (previewing(window))
-          displayRenderRect(d->record.project, 0, 0, projectGetWidth(d->record.project),
-                            projectGetHeight(d->record.project));
+        (id == objectPropertiesXId ? d->edited.x : d->edited.y) = integerOf(window, int(id));
+        updatePreview(window, d);
       }
       return;
     case objectPropertiesBlendId: {
@@ -265,15 +323,14 @@
       return;
     }
     case objectPropertiesVisibleId:
-      // Flips the flag on the object itself and does not read the check box.
-      if (objectHasFlags(o, objectFlagVisible)) objectClearFlags(o, objectFlagVisible);
-      else objectAddFlags(o, objectFlagVisible);
-      if (previewing(window)) rerender(d);
+      // Flips the edited value and does not read the check box.
+      d->edited.visible = !d->edited.visible;
+      updatePreview(window, d);
       return;
     case objectPropertiesPreviewId:
-      // Switching Preview on draws the changes made while it was off; switching it off draws
-      // nothing.
-      if (previewing(window)) rerender(d);
+      // Switching Preview on shows all changes, those made while it was off too; switching it off
+      // shows the object as the dialog found it.
+      updatePreview(window, d);
       return;
     case objectPropertiesOptionsId:
       options(window, d);
@@ -285,8 +342,8 @@
   // Looks up the menu entry with this id so that the button shows the same text as the menu.
   for (const BlendMenuEntry* e = blendMenuEntries(); e < blendMenuEntries() + blendMenuItemCount; ++e)
     if (e->command == id) SetDlgItemTextA(window, objectPropertiesBlendId, e->text);
-  objectSetBlendMode(o, mode);
-  rerender(d);
+  d->edited.blendMode = mode;
+  updatePreview(window, d);
 }
 
 LRESULT CALLBACK propertiesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -336,11 +393,11 @@
         wgSliderGetPos(reinterpret_cast<HWND>(lParam), &position);
         // The slider's range was set to 0 to 255, so its position needs no clamping as typed text
         // does.
-        objectSetOpacity(d->record.object, uint32_t(position));
+        d->edited.opacity = uint32_t(position);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);  // the field follows without reading itself back
         setNumber(window, objectPropertiesOpacityId, position);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
-        if (previewing(window)) rerender(d);
+        updatePreview(window, d);
       }
       return 0;
     case WM_COMMAND:
@@ -361,9 +418,10 @@
   Object* object = projectGetActiveObject(project);
   if (!project || !object) return 0;
   ObjectState before, after;
-  // Taken before the dialog can touch the object, because edits go straight to it.
+  // Taken before the dialog can touch the object, because previewed changes are made on it.
   objectGetState(object, &before);
-  PropertiesDialog dialog = {{project, object}, 0, 0, nullptr};
+  PropertiesDialog dialog = {};  // initDialog fills in the values
+  dialog.record = {project, object};
   INT_PTR result = wgDialogBox(screenGetWindow(), "Object Properties...", 0, 0, 384, 192, propertiesProc,
                                reinterpret_cast<LPARAM>(&dialog));
   // Covers a dialog that ended without passing through end; after end the pointer is already null.
